An UPDATE that changes many pages writes them one after another and then makes a single Sync, so the writing pass asks for nothing to go to the disk before that call. On a large table that can leave one long wait at the end, with the write gate still held and other writers kept out. While a large statement is writing, the system should already be asked to start sending the finished pages to the disk. Durability must still rest on the final Sync, and an UPDATE that changes only a few megabytes should behave exactly as today.

The writing pass goes over `images`, rebuilds a page where none was kept, hands it to `file.WritePage` and releases the image. Only after the loop does `file.file().Sync()` run. Between the first write and that Sync, the pass never tells the system that the finished pages may go out. How much has already reached the disk by then depends on the system's own timing, and in the worst case the Sync has to push out everything the statement changed.

That matters because `WriteGate` is held for one statement, so the wait in Sync is also a wait for the next writer. The pass has idle disk time it could use: while it encodes or rebuilds later pages, the earlier ones could already be on their way. The `File` interface has a request for this purpose, `StartWriteBack(offset, n)`. It returns without waiting, makes nothing durable and reports nothing, and where the system has no such request it does nothing.

The simplest use would be one `StartWriteBack` call after each `WritePage`. I decide against that because it doubles the number of calls for a large update and sends the disk many tiny requests where neighbouring pages could travel together. It would also change small updates, where the Sync follows almost at once and an early start gains nothing. The opposite choice, one call just before Sync, gains nothing either, since the system would get no head start.

So I collect the written pages into batches. A small class in the anonymous namespace, `WriteBackBatches`, takes each page number after its write and turns it into a byte offset, the number times the page size. It extends the last run when the page follows it directly, and otherwise opens a new run. When the pages collected amount to `kWriteBackBatch`, which I set to 8 MB, it calls `StartWriteBack` once per run and begins again with an empty batch. I keep exact runs instead of one range from the first page to the last, so the request covers just the pages this pass wrote, and there is never more than one call per written page.

Take a Jet 4 file with 4096-byte pages and an update that changes pages 100 to 5099, which is 5000 pages. Today the pass makes 5000 writes and then a Sync that may face up to 20,480,000 bytes. With batches, the write of page 2147 completes 2048 pages, and one call goes out for offset 409,600 and length 8,388,608. The write of page 4195 completes the second batch, with a call for offset 8,798,208 and the same length. The last 904 pages, 3,702,784 bytes, have no request of their own and are left to Sync, together with whatever is still in flight from the two batches.

For a small case, take changed pages 10, 11 and 13 in the same file. They form two runs, one at offset 40,960 with length 8192 and one at offset 53,248 with length 4096, but the total of 12,288 bytes is far below the limit. No `StartWriteBack` call is made, and the sequence of file operations is the three writes and the Sync, as now. I deliberately leave the last partial batch alone, because Sync follows directly and would wait for those pages anyway.

The offset has to be computed in 64 bits. A page number and a page size are both `uint32_t`, and their product can pass the 32-bit range for a large page number, so the number is widened before the multiplication. The order of `images` is probably ascending by page. The batches do not depend on that for correctness: pages in another order would only make more and shorter runs.

The order of events around failures stays simple. A page joins a batch only after `WritePage` has returned, so a failed write never leads to a request for that page. `StartWriteBack` reports nothing by its contract, so I put no error translation around it, and errors still surface from the Sync with its existing `OsError` handling. The Sync keeps its condition that some page changed, and it still covers the whole file. Pages may reach the disk before it in any order, but the system is free to do that today as well, so no new intermediate state becomes possible after a power loss.

Nothing changes for callers of `Execute`. The callers I know of in the program check row counts and error numbers, and neither depends on when write-back begins. The bookkeeping holds at most one run per page of a single batch, which is 2048 runs for 4096-byte pages and 4096 runs for 2048-byte pages, so its memory is small.

A test can wrap the file with a `FileWrapper` that records `WriteAt`, `StartWriteBack` and `Sync`. It should pin down that a small update makes no write-back request, that an update past 8 MB makes at least one before the Sync, that each requested range has been written beforehand, and that the Sync still comes after the last write. It still has to be checked whether an existing test table is large enough for that or a bigger one must be built.

@@ -20,6 +20,10 @@
 // Changed pages are kept in memory between checking and writing up to this much; beyond it
 // they are rebuilt for the writing pass.
 constexpr size_t kPlanMemoryLimit = size_t{64} << 20;
+
+// The writing pass asks the system to start sending its pages to the disk each time it has
+// written this much more. A statement that writes less leaves them all to the Sync.
+constexpr uint64_t kWriteBackBatch = uint64_t{8} << 20;
 
 // The rows an UPDATE touches, grouped by page: the table's data rows, and the LVAL rows of
 // Memo values that go out of the rows.
@@ -103,6 +107,45 @@
     }
     return changed;
 }
+
+// Starts the pages of the writing pass on their way to the disk while the pass goes on, a
+// batch at a time, so that the Sync at its end has less to wait for. Makes nothing durable.
+class WriteBackBatches {
+  public:
+    WriteBackBatches(File& file, uint32_t page_size) : file_(file), page_size_(page_size) {}
+    WriteBackBatches(const WriteBackBatches&) = delete;
+    WriteBackBatches& operator=(const WriteBackBatches&) = delete;
+
+    // Takes in a page just written; a full batch is started at once. A last batch that does
+    // not fill is never started: the Sync follows directly and gains nothing from it.
+    void Add(uint32_t number) {
+        const uint64_t offset = uint64_t{number} * page_size_;
+        if (!runs_.empty() && runs_.back().offset + runs_.back().length == offset)
+            runs_.back().length += page_size_;
+        else
+            runs_.push_back({offset, page_size_});
+        batched_ += page_size_;
+        if (batched_ >= kWriteBackBatch) Start();
+    }
+
+  private:
+    // Neighbouring pages, as one byte range of the file.
+    struct Run {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+    };
+
+    void Start() {
+        for (const Run& run : runs_) file_.StartWriteBack(run.offset, run.length);
+        runs_.clear();
+        batched_ = 0;
+    }
+
+    File& file_;
+    const uint32_t page_size_;
+    std::vector<Run> runs_;
+    uint64_t batched_ = 0;  // bytes in runs_
+};
 
 // Holds the write gate of a database file for one statement.
 class WriteGate {
@@ -232,7 +275,9 @@
         images.emplace_back(number, kept <= kPlanMemoryLimit ? std::move(*page) : Bytes{});
     }
 
-    // Pass 2: write each changed page whole (rebuilt when it was not kept).
+    // Pass 2: write each changed page whole (rebuilt when it was not kept). Full batches of
+    // written pages start for the disk while the later pages are still being written.
+    WriteBackBatches write_back(file.file(), file.page_size());
     for (auto& [number, image] : images) {
         if (image.empty()) {
             std::optional<Bytes> page = build(number, rows_of(number), dropped_of(number));
@@ -240,8 +285,10 @@
             image = std::move(*page);
         }
         file.WritePage(number, image);
+        write_back.Add(number);
         image = Bytes{};
     }
+    // Only this makes the pages durable, those started early as well as the rest.
     if (!images.empty()) {
         try {
             file.file().Sync();
